The archive tests define a class with schema 3, but no test stores or loads it. Nothing here pins how a class record with a non-zero schema looks in the file, or that such a record loads again. Damaged or foreign schema numbers are covered by a single refusal, where the stored number is 1. Please cover the schema field properly: its bytes in the record, the round trip, and refusal of a stored schema that is lower, higher, zero, or different in the high byte only. Files from differing class versions depend on this check.

CTestVersioned exists for its schema number 3, and its own comment says that the registry test looks the number up and that no test stores it. That leaves half of the schema's job untested. The registry answer proves that the class knows its number, but not that the number reaches the class record, nor that a record carrying it is accepted on the way back.

The hand-written records next to the class show the same gap. kNewHolder and kNewPeer both carry 00 00 in the schema position. If the archive wrote a constant zero there and compared against nothing, the expected bytes built from those two constants would still match. A field that is always zero in the expected bytes also says nothing about its byte order, since zero reads the same both ways.

On the refusal side there is one row, "other schema", which stores 1 for CTestX. CTestX probably has schema 0, like the holder and the peer, so this row covers a stored number above the class's own. A reader that refused just newer schemas would pass it. The description of BadSchema in the archive's header is wider than that: a class stored with another schema than ours. An older number therefore has to be refused with the same cause, and with a class at schema 3 I can ask for that directly.

CTestVersioned needs a small change before it is useful in a round trip. At present it holds nothing but DECLARE_SERIAL, so two of its objects cannot be told apart after loading. I derive it from CValueRecord<CObject> and give it a constructor with a default argument, which keeps it creatable by its class. Its run-time base stays CObject and its schema stays 3, so the registry lookup gets the same answer. The comment above the class becomes false and has to change with it.

I consider giving CTestX a non-zero schema instead, which would need no change to CTestVersioned. That would alter the class record in the expected bytes wherever kNewX is used, and it would mix the schema question into tests about indexes and lists. Using the class that already exists for this purpose keeps the other expectations as they are. I therefore add one more constant, kNewVersioned, beside the other records, and write 03 00 into it.

The new test stores two CTestVersioned objects, a CTestX and then the first object again. The first record should be FF FF 03 00 0E 00, the 14 letters of the name, and then 0A 00 00 00 for the value 0xA. The second object should need just 01 80 and its value 0xB, because the class already has index 1. This pins that the schema goes with the class record and is not repeated for each object. With the CTestX record and the closing reference, the whole comes to 48 bytes.

The CTestX record in the middle is there on purpose. It follows a class with schema 3 and has to carry 00 00 again, so a schema left over from the class before would show up in the comparison. The closing reference, 02 00, names the first object, and it checks that a non-zero schema does not disturb the shared index counter. Loading reads the same sequence and compares the three values, then expects the reference to return the pointer that is already owned. The at-end flag shows that no byte is left over.

For the refusals I add four rows with CTestVersioned, each differing from a good record in the schema alone. The stored words are 02 00, 04 00, 00 00 and 03 01, that is 2, 4, 0 and 0x0103. Under the present rows none of these inputs is tried; under the new ones each must give BadSchema. The last word matters because its low byte is the right one, so a comparison of the low bytes alone would accept it.

All four rows use readAny, which passes no expected class. That is deliberate: CTestVersioned does not derive from CShape, so reading it through a list of shapes would bring a second fault into the record, and the cause would then depend on which check comes first. Each row also has a complete name and a complete value after the schema. If the schema check were missing, the record would load, and the row would fail for that reason and not for a cut record.

The archive itself needs no change for any of this. The expectations follow from the record layout that the constants already use, from the little-endian rule of the format, and from the stated meaning of BadSchema. The existing "other schema" row stays, since it covers a class other than CTestVersioned.

@@ -84,9 +84,12 @@
     CObject* m_pPeer = nullptr;
 };
 
-// Exists for its schema number 3, which the registry test looks up; no test stores it.
-class CTestVersioned : public CObject {
+// The class whose schema is not 0. The registry test looks its number 3 up, and the schema tests
+// check the number in stored records.
+class CTestVersioned : public CValueRecord<CObject> {
     DECLARE_SERIAL(CTestVersioned)
+public:
+    explicit CTestVersioned(quint32 a_Value = 0) : CValueRecord(a_Value) {}
 };
 
 // Has a class but cannot be created from a file.
@@ -112,6 +115,8 @@
 // data follows the name directly.
 const QByteArray kNewHolder = Hex("FF FF 00 00 0B 00") + "CTestHolder";
 const QByteArray kNewPeer = Hex("FF FF 00 00 09 00") + "CTestPeer";
+// The one record here with a schema other than 0: 3 is stored as 03 00.
+const QByteArray kNewVersioned = Hex("FF FF 03 00 0E 00") + "CTestVersioned";
 
 // Shifting out the bytes puts the low one first on any host: 0x4E20 becomes 20 4E 00 00.
 QByteArray DWord(quint32 a_Value)
@@ -196,6 +201,39 @@
         EXPECT_EQ(static_cast<CTestX*>(b.get())->m_Value, 0xBu);
         EXPECT_EQ(static_cast<CTestY*>(c.get())->m_Value, 0xCu);
     });
+}
+
+TEST(ArchiveObjects, TheSchemaIsStoredOnceInTheClassRecord)
+{
+    // Versioned is class 1, first 2, second 3, X class 4, x 5.
+    CTestVersioned first(0xA), second(0xB);
+    CTestX x(0xC);
+    const QByteArray bytes = StoreWith([&](CArchive& a_Archive) {
+        a_Archive.WriteObject(&first);
+        a_Archive.WriteObject(&second);
+        a_Archive.WriteObject(&x);
+        a_Archive.WriteObject(&first);
+    });
+    // The second object names its class by index and carries no schema. The record of X, written
+    // after a class with schema 3, has its own 0 again.
+    const QByteArray expected =
+        kNewVersioned + DWord(0xA) + Hex("01 80") + DWord(0xB) + kNewX + DWord(0xC) + Hex("02 00");
+    EXPECT_EQ(bytes.toHex(' '), expected.toHex(' '));
+
+    bool atEnd = false;
+    LoadWith(
+        bytes,
+        [](CArchive& a_Archive) {
+            const auto pFirst = a_Archive.ReadOwnedObject<CTestVersioned>();
+            const auto pSecond = a_Archive.ReadOwnedObject<CTestVersioned>();
+            const auto pX = a_Archive.ReadOwnedObject<CTestX>();
+            EXPECT_EQ(pFirst->m_Value, 0xAu);
+            EXPECT_EQ(pSecond->m_Value, 0xBu);
+            EXPECT_EQ(pX->m_Value, 0xCu);
+            EXPECT_EQ(a_Archive.ReadObject(&CTestVersioned::ClassInfo()), pFirst.get());
+        },
+        &atEnd);
+    EXPECT_TRUE(atEnd);
 }
 
 TEST(ArchiveObjects, NestedObjectsTakeIndexesAfterTheirOwner)
@@ -366,10 +404,16 @@
     // 2, so 02 80 names an object as a class and 01 00 a class as an object. The peer is object 2
     // and names itself while its own record is still being read. In the list count case the word
     // FFFF announces a DWord count, here 0x00010000 = 65536 members, with a single one following.
+    // The schema cases of CTestVersioned are whole records except for the number, which should be
+    // 3. In 03 01 = 0x0103 the low byte is right, so both bytes have to be compared.
     const CRefusalCase cases[] = {
         {"unknown class", Hex("FF FF 00 00 07 00") + "CNobody" + DWord(0), readAny, ECause::BadClass},
         {"base class by name", Hex("FF FF FF FF 06 00") + "CShape", readAny, ECause::BadClass},
         {"other schema", Hex("FF FF 01 00 06 00") + "CTestX" + DWord(0), readAny, ECause::BadSchema},
+        {"schema below ours", Hex("FF FF 02 00 0E 00") + "CTestVersioned" + DWord(0), readAny, ECause::BadSchema},
+        {"schema above ours", Hex("FF FF 04 00 0E 00") + "CTestVersioned" + DWord(0), readAny, ECause::BadSchema},
+        {"schema zero", Hex("FF FF 00 00 0E 00") + "CTestVersioned" + DWord(0), readAny, ECause::BadSchema},
+        {"schema high byte", Hex("FF FF 03 01 0E 00") + "CTestVersioned" + DWord(0), readAny, ECause::BadSchema},
         {"empty class name", Hex("FF FF 00 00 00 00"), readAny, ECause::BadClass},
         {"class name too long", Hex("FF FF 00 00 41 00") + QByteArray(65, 'C'), readAny, ECause::BadClass},
         {"class name cut", Hex("FF FF 00 00 06 00") + "CTes", readAny, ECause::BadLength},
